The turtle copy tests for sprites the pen must draw run on leftover screen state. The oversized and faulty strings are drawn with the scale of 8 that an earlier string left set, and the scaled and turned sprites lose their painted background before comparison. Each case should start unscaled on a painted background, so that a fault in its own rule is not hidden.

Two neighbouring tests cover sprites that may not be copied, and in both the screen is not in the state the test suggests. In `StringsThatCannotBeCopiedAreDrawnAsAnyOther`, the first string is `S8R3`. A turtle scale stays as the string leaves it until `setScreenMode` or `clearScreen` clears it, so `huge` and `faulty` are drawn with scale 8 in force. A sprite is only ever copied when it is unscaled and unturned, so `huge` goes to the pen because of the leftover scale. The rule about pictures larger than the screen is never needed, and a mistake in it would still give a `timesCopied()` of 0.

The numbers show the difference. With S8 in force every move is doubled, so `BL9999R9999` from x = 100 goes to -19898 and back, whereas unscaled it goes to -9899 and back. `C4R2X` from (100, 100) currently colours pixels up to x = 104, and the check at x = 102 passes anyway. Unscaled, the stroke ends at 102. The painted background at (103, 100) is 1 + 2021 % 200, which is 22, so a check that this pixel keeps its value tells the two cases apart.

`ScaledOrTurnedTheSpriteIsDrawnByThePen` has the opposite problem. It calls `clearScreen` in each round to drop the previous setting, but that also blanks the picture painted once before the loop. The shooter string wipes around its figure in colour 0, and on a blank screen those strokes change nothing, so the pixel comparison cannot see them. Painting after each `clearScreen` fixes this. I also want a final round with no setting, where the same sprite at the same place must be copied exactly once. Without it, the count of 0 could come from a sprite that is never copied at all.

For the strings, I could call `clearScreen` between the three cases, but the next person to insert a case could bring the leak back. Separate tests are safer, because the fixture sets the screen mode anew for each one and that clears the scale. It also lets each case check its own `timesCopied()` instead of a sum over three sprites. The faulty string no longer has to come last for the others' sake, but nothing may be compared after it within its test, since its work is never charged.

The oversized case gains a string that is too tall, `BU9999D9999`, beside the one that is too wide, since the screen limits both directions. Each is compared twice, because a sprite remembers that its picture is too large and the second drawing should take that remembered answer. All the existing expectations remain: the same outcome as the pen, the `IllegalFunctionCall`, colour 4 at (102, 100) and no copies. Only the tests change, and the new expectations follow from the documented behaviour of `TurtleSprite`.

@@ -174,28 +174,50 @@
 }
 
 TEST_F(TurtleCopyTest, ScaledOrTurnedTheSpriteIsDrawnByThePen) {
-    paintBackground();
     TurtleSprite sprite(ShooterSpriteLeft);
     for (const char* setting : {"S8", "TA30", "S2TA350"}) {
-        clearScreen();
+        clearScreen();  // drops the last setting, and the picture with it
+        paintBackground();
         drawTurtle(setting);
         expectSameFrom(sprite, 160, 100);
     }
     EXPECT_EQ(sprite.timesCopied(), 0);
-}
-
-TEST_F(TurtleCopyTest, StringsThatCannotBeCopiedAreDrawnAsAnyOther) {
-    paintBackground();
-    TurtleSprite scaled("S8R3");  // sets its own scale
+    // With no setting left the same sprite is copied from the same place.
+    clearScreen();
+    paintBackground();
+    expectSameFrom(sprite, 160, 100);
+    EXPECT_EQ(sprite.timesCopied(), 1);
+}
+
+// The strings that cannot be copied have a test each: a scale one of them
+// leaves set would by itself keep the next from being copied.
+TEST_F(TurtleCopyTest, AStringThatSetsItsOwnScaleIsDrawnByThePen) {
+    paintBackground();
+    TurtleSprite scaled("S8R3");
     expectSameFrom(scaled, 100, 100);
-    TurtleSprite huge("BL9999R9999");  // wider than the screen
-    expectSameFrom(huge, 100, 100);
-    // Last: the program would end here, with the fault's work never charged.
+    EXPECT_EQ(scaled.timesCopied(), 0);
+}
+
+TEST_F(TurtleCopyTest, AStringLargerThanTheScreenIsDrawnByThePen) {
+    paintBackground();
+    for (const char* commands : {"BL9999R9999", "BU9999D9999"}) {  // too wide, too tall
+        TurtleSprite huge(commands);
+        expectSameFrom(huge, 100, 100);
+        expectSameFrom(huge, 100, 100);  // the second time known to be too large
+        EXPECT_EQ(huge.timesCopied(), 0) << commands;
+    }
+}
+
+TEST_F(TurtleCopyTest, AFaultyStringIsDrawnByThePenUpToItsFault) {
+    paintBackground();
+    const int beyond = pixelAt(103, 100);
     TurtleSprite faulty("C4R2X");
     plotPoint(100, 100);
+    // The program would end here, with the fault's work never charged.
     EXPECT_THROW(drawTurtle(faulty), IllegalFunctionCall);
     EXPECT_EQ(pixelAt(102, 100), 4);
-    EXPECT_EQ(scaled.timesCopied() + faulty.timesCopied() + huge.timesCopied(), 0);
+    EXPECT_EQ(pixelAt(103, 100), beyond);  // unscaled, the stroke ends at 102
+    EXPECT_EQ(faulty.timesCopied(), 0);
 }
 
 TEST_F(TurtleCopyTest, CopyingOffDrawsEverySpriteByThePen) {
